The core formatter's tests say nothing about the text it prints for a null string, an infinity or a NaN. Pin down that text and its length, written to a buffer stream and through str_t::printf, so that readers' output cannot change unnoticed.

The checks at the end of NulUnitsAndLongRuns pass a string of 1000 units and the integer 1, and the last check of the printf test passes u"n" and a shifted integer. These inputs all have ordinary text or digits. core/wide_format.h promises more: a null %s prints nothing, and infinities and NaNs print as "inf", "-inf" and "nan". If the formatter began to print a "(null)" marker or "INF" instead, the checks in these two places would still pass.

I cover both routes because they can fail separately. A buffer stream shows the units that are stored, the total that format_wide returns and the count that the stream keeps. str_t::printf measures the result first and then writes it in place, so a null string has to contribute zero units in both passes. I use literals rather than text from snprintf, because the header documents these words as the formatter's own, independent of the C library's wide-character conventions.

For the stream, "[%s]%f|%f|%f" with a null string, infinity, negative infinity and a quiet NaN must give "[]inf|-inf|nan", which is 14 units. The array holds 16 units and the stream keeps one place for the terminator, so nothing is dropped and both the total and the count are 14. For printf, "[%s]|%.2e|%g|%f" with the same arguments must give "[]|inf|-inf|nan". This also shows that a precision adds no digits to an infinity. At present the nearest printf check only establishes "n=1099511627776".

One edge case deserves its own check: a format of just "%s" with a null argument has to replace the previous text with an empty string. The present s.printf(u"") check reaches an empty result without any conversion. I leave out widths, zero padding and negative NaNs, because the aim is the words themselves. The null pointers are cast to const char16_t* so that the variadic call receives the type that %s expects. The formatter itself needs no change.

@@ -66,6 +66,18 @@
   EXPECT_EQ(counter.count, 1600);
 }
 
+TEST(FormatWideStream, NullTextAndNonFiniteNumbers) {
+  const double inf = std::numeric_limits<double>::infinity();
+  char16_t chars[16] = {};
+  out_str_stream_buf writer(chars, 16);
+  // A null string adds no units, not even a "(null)" marker; the numbers print as lower-case words.
+  EXPECT_EQ(format_wide(&writer, u"[%s]%f|%f|%f", static_cast<const char16_t*>(nullptr), inf, -inf,
+                        std::numeric_limits<double>::quiet_NaN()),
+            14);
+  EXPECT_EQ(writer.count, 14);
+  EXPECT_EQ(std::u16string(chars, 14), u"[]inf|-inf|nan");
+}
+
 // ---------------------------------------------------------------------------------------
 // str_t::printf: the core formatter, measured, then written in place
 
@@ -81,6 +93,14 @@
   s.printf(u"");
   EXPECT_TRUE(s.empty());
   EXPECT_EQ(text_of(s.printf(u"%s=%ld", u"n", int64_t{1} << 40)), u"n=1099511627776");
+
+  // The precision adds no digits to an infinity, and a null string alone leaves the text empty.
+  const double inf = std::numeric_limits<double>::infinity();
+  s.printf(u"[%s]|%.2e|%g|%f", static_cast<const char16_t*>(nullptr), inf, -inf,
+           std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(text_of(s), u"[]|inf|-inf|nan");
+  s.printf(u"%s", static_cast<const char16_t*>(nullptr));
+  EXPECT_TRUE(s.empty());
 }
 
 TEST(StrPrintf, LeavesTheRecordNotShareable) {
